In the vehicle module groups that build up by level, a part that has appeared stays visible at every higher level, so a level 2 bumper can only sit on top of the level 0 one. Template authors need a part to retire: a module named "0-1" should show at levels 0 and 1 only. Plain level names must behave as before, and gun selection keeps its plain names.

ShowUpTo switches every module of a group with the single test level >= n, where n is the number that ModuleLevel reads from the object's name. That test has a lower bound and no upper one. Once a vehicle's level reaches a module, no higher level hides it again, so a template can add parts but cannot swap one for another. The name is the only per-module information this loop reads, and it can carry only one number today.

I could let the highest reached module win and hide the rest, but that would break groups that rely on stacking, where level 2 shows modules 0, 1 and 2 together. Putting the last level into the name keeps stacking as the default and lets an author end a single part's range. It also needs no new data on the vehicle. I leave ModuleLevel strict and add a separate reader for ranges on top of it, because gun selection probably calls ModuleLevel directly and already shows one gun in place of another.

Take a group with modules "0-1", "0" and "2" at level 2. At present ModuleLevel reads 0 from "0-1" but stops at the dash, so the name is refused. ShowUpTo reports the bad module and returns false before it reaches the other two. With the range understood, "0-1" gives first 0 and last 1, and the module is hidden because 2 is greater than 1. "0" and "2" are both shown. At level 1 the same group shows "0-1" and "0" and hides "2". A plain name gets INT32_MAX as its last level, so its upper test holds for every int and the result is the same as level >= n.

The minus sign needs care, because std::from_chars accepts it as part of a number. Trying the plain form first means "-1" is still the level -1 and not a broken range. For a range, the character right after the first number must be a dash, and the second number must use up the rest of the name. So "0-", "0-1a" and "2a" are still refused. I also refuse a range whose last level is below its first, such as "3-1": such a module could never show, so it is almost certainly a typing mistake and is better reported than silently hidden. A number too large for an int still fails through the error code in either position. Refused names go through ReportBadModule as before, with the same message and the same early return.

A test should apply a group containing "0-1", "0" and "2" at levels 0, 1, 2 and 3 and check which objects are active, since levels 1 and 2 sit on either side of the upper bound. It should also check a one-level range such as "1-1", and confirm that "3-1" and "0-" stop the group just as "2a" does. Vehicles with plain names should give the same modules as today, including when the garage and the showroom call ApplyModule again after a level has changed.

@@ -40,6 +40,23 @@
     return ec == std::errc() && end == name.data() + name.size();
 }
 
+/// the first and last level at which a module belongs: "2" means from level 2 on, "0-1" means
+/// levels 0 and 1 only; false when the name has neither form
+bool ModuleLevels(const Transform* module, int& first, int& last) {
+    // The plain form goes first, so that "-1" stays a level and is not taken for a range.
+    if (ModuleLevel(module, first)) {
+        last = INT32_MAX;
+        return true;
+    }
+    const std::string& name = module->gameObject()->name;
+    const char* const stop = name.data() + name.size();
+    auto [dash, firstEc] = std::from_chars(name.data(), stop, first);
+    if (firstEc != std::errc() || dash == stop || *dash != '-') return false;
+    auto [end, lastEc] = std::from_chars(dash + 1, stop, last);
+    // A range such as "3-1" could never show its module, so it is refused as a mistake.
+    return lastEc == std::errc() && end == stop && first <= last;
+}
+
 // Returns false in every case, so that a caller can log and fail in one statement.
 bool ReportBadModule(const Transform* group, const Transform* module) {
     Log::Error("Vehicle module \"{}\" under ModuleList/{} is not named by a level", module->gameObject()->name,
@@ -47,15 +64,16 @@
     return false;
 }
 
-/// shows each module of the group iff `level` reaches its number
+/// shows each module of the group iff `level` reaches its number and, for a module named by a
+/// range, does not pass the range's end
 bool ShowUpTo(const Transform* group, int level) {
-    // Level 2 shows modules 0, 1 and 2 and hides 3. A bad name ends the loop, leaving the modules
-    // before it already switched.
+    // Level 2 shows modules 0, 1, 2 and 0-2 and hides 3 and 0-1. A bad name ends the loop, leaving
+    // the modules before it already switched.
     for (int i = 0; i < group->childCount(); ++i) {
         Transform* m = group->GetChild(i);
-        int n = 0;
-        if (!ModuleLevel(m, n)) return ReportBadModule(group, m);
-        m->gameObject()->SetActive(level >= n);
+        int first = 0, last = 0;
+        if (!ModuleLevels(m, first, last)) return ReportBadModule(group, m);
+        m->gameObject()->SetActive(level >= first && level <= last);
     }
     return true;
 }
